The list box accessibility tests do not check row names or the child count after rows are inserted or cleared. Child ids are positions, so a stale answer would make a screen reader announce the wrong row. Cover an insertion in the middle and an emptied list.

Rows are addressed by child ids that start at 1, so an id is a position and not an identity. When a row goes in at index 2, child id 3 must name the new row and the row that was there must answer to id 4. A server that remembered names or a count from an earlier question would get this wrong, and I want a test that notices. The fixture has stateOf for reading a state through a child id, but no counterpart for names.

I add nameOf next to stateOf, in the same form: it takes a child id, expects S_OK and returns the text, or "<null>" when the answer carries no string. That fallback keeps a missing string distinct from an empty one, which matters for the cleared list. Writing out get_accName with its own BStr at each check would also work, but with five name checks it would hide the id-to-text pairs that the test is about.

The new test first reads id 3, which gives "Row 2", so the server has already answered once before the rows change. It then inserts "Inserted" at index 2. The count must be 6, id 3 must give "Inserted", id 4 "Row 2" and id 6 "Row 4". A server that still used the old rows would give "Row 2" for id 3 and fail. After clear() the count must be 0. Because the variable holds 6 from the previous call, the 0 also proves that the call wrote it.

For the emptied list I expect id 1 to succeed with an empty name, since ListBox gives an empty answer for indexes past the end and the server probably passes that text on. I leave selection out of this test: whether the current row moves along with an insertion is a separate question about ListBox. I also leave out screen positions, because a sixth row of 18 pixels no longer fits into the list's height of 100 and scrolling would come into play.

@@ -65,6 +65,12 @@
         EXPECT_EQ(server().get_accState(Variant::i4(id), &state), HR::S_OK);
         return state.lVal;
     }
+    // Takes a child id as well. "<null>" stands for an answer without a string.
+    String nameOf(std::int32_t id) {
+        BStr name;
+        EXPECT_EQ(server().get_accName(Variant::i4(id), &name), HR::S_OK);
+        return name.value_or(String("<null>"));
+    }
 
     // Initialised in the constructor's initialiser list, which runs before the body changes the
     // shared set.
@@ -151,6 +157,24 @@
     EXPECT_EQ(server().get_accSelection(&selection), HR::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(selection.type, Variant::VT_EMPTY);
     EXPECT_EQ(stateOf(4), std::int32_t(UI::Accessible::StateSelectable | UI::Accessible::StateSelected));
+}
+
+// A child id is a position, so it names another row once rows are inserted before it.
+TEST_F(ListBoxAccessibilityTest, ChildIdsFollowInsertedAndClearedRows) {
+    // Asked before the change, so that an answer kept from here would show below.
+    EXPECT_EQ(nameOf(3), "Row 2");
+    list->addItem(String("Inserted"), 2u);
+    std::int32_t count = 0;
+    EXPECT_EQ(server().get_accChildCount(&count), HR::S_OK);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(nameOf(3), "Inserted");
+    EXPECT_EQ(nameOf(4), "Row 2");
+    EXPECT_EQ(nameOf(6), "Row 4");
+
+    list->clear();
+    EXPECT_EQ(server().get_accChildCount(&count), HR::S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(nameOf(1), "");
 }
 
 TEST_F(ListBoxAccessibilityTest, RowsAreLocatedAndHitOnTheScreen) {
